The byte layouts of the older command blocks are spelled out again at each call. The two 06 31 write-protect commands, the 0D password-status commands and the 0E operations use bare numbers. The password-change sector uses loose offsets, and both hidden-disk size reads repeat the same reply handling. A reader has to compare byte lists to see what differs, and a slip in one list is easy to miss. We want each of these layouts stated once, with its operations named. Callers must notice nothing: blocks sent, data, results and output writes stay exactly as they are.

The need here is readability of a wire format, not a wrong result. FF01__Set_WriteProtect and FF01__Set_WriteProtect_Temporarily each write out their own 06 31 list. The second needs a comment to say that it differs from the first in byte 4. The three 0D commands do the same with six-byte lists, where the operation is the last number and only a comment in the tuning command says so. A transposed byte in such a list still compiles and would reach the device.

The root cause is that the layout of a family lives in its callers. passwordStatus already shares the receiving half of the 0D commands, but it takes a finished mvk::Cdb, so the sending half is repeated. passwordForm goes one step further for 0E and builds the block, yet its operation is a plain uint8_t, and its callers pass 0x01 and 0x00. I want to finish what passwordForm starts: one function per family that knows the positions, and a named value for whatever varies.

For 06 31, I introduce writeProtectForm with a WriteProtect kind, kStanding for 0x00 and kTemporary for 0x01. The standing command leaves byte 4 unset today, and mvk::Cdb zero-initialises its 12 bytes. Writing an explicit 0x00 there therefore gives the same block. With first 0x01 and second 0x02, both versions send 06 31 01 02 followed by zeros for the standing command, and 06 31 01 02 01 followed by zeros for the temporary one.

The 0D family has one irregularity that must survive. The plain status query carries 0x08 in byte 4, while the FAT-clearing and tuning commands carry zero there, although all three receive 8 bytes. It is tempting to announce the length for all three because that looks consistent, but it would change what the firmware receives. statusForm therefore sets byte 4 only for StatusOperation::kGet, and a comment there says that the difference is deliberate.

The tuning value is the other variable part of that family. It goes little-endian into bytes 6-9 through le32. I give statusForm an argument that defaults to zero and always store it, because storing zero in bytes that are already zero changes nothing. For the value 0x00012345, the present code sends 0D 00 00 00 00 02 45 23 01 00 00 00, and statusForm yields the same twelve bytes. The plain query stays 0D 00 00 00 08 00 followed by six zeros.

passwordStatus itself keeps its shape. It still returns 1 for a null output before sending, and it still copies reply[0] and reply[1] out only when the status is zero. The only difference is that its buffer size comes from kStatusReplyLength, the same constant that statusForm announces, so the announced length and the received length of the query cannot drift apart.

For 0E, changing the parameter of passwordForm from uint8_t to a scoped enum means that a bare number no longer compiles at a call. That is the point, and it forces FF01__Lock_Unlock_Partition to change along with FF01__ChangePassword. The operation still lands in byte 2, as 0x00 for kLockUnlock and 0x01 for kChange. I leave the handling of the caller's flag and the configured guard exactly as it is.

FF01__ChangePassword repeats one rule three times: copy at most 16 bytes to the next multiple of 16. putPasswordField takes a field number and applies that rule, so the stride and the limit are the same constant. With length1 of 20 and length2 of 5, the first block fills bytes 0-15 and loses its last four bytes. The second fills bytes 16-20, and bytes 21-31 remain zero. That is what the three memcpy calls produce now.

The helper skips a null block, which only block2 needs. The check that returns 1 when block1 or block3 is null stays in the method ahead of the packing, so a missing first or third block does not silently become a zero field. Having the helper accept null for any field does not widen what the method accepts.

The two size reads look different but share a structure. One receives 4 bytes and takes the size from offset 0, the other receives 20 bytes and takes it from offset 16, so in both the size is the last four bytes of the reply. readSizeAt takes that offset as a template parameter and derives the buffer size from it. The byte order comes in as loadLE32 or loadBE32. Reply bytes 00 00 10 00 in the size field still give 0x00100000 through the little-endian read and 0x00001000 through the big-endian one.

I considered moving the null check on size into readSizeAt too, but the order matters. The FF03 block reads mvk::config().queryGuard, and the configuration is loaded on first use and may report problems to standard error. If the helper did the check, a null size would trigger that load before returning 1. So the check belongs in the public methods, ahead of building the block. It stands there in the FF01 method, and I still have to confirm that the FF03 method has it in the same position.

I also considered a single table describing every command of this older set. It would need columns for guards, direction, length and byte order, most of them empty for any given row, and the exceptions would be harder to see than they are now. Small functions in unnamed namespaces next to their users fit the existing style better. They also leave the class declaration alone, since sendInCopied is already public and reachable from a free function.

Tests should pin the bytes, because that is the only place where a mistake would hide. On Linux, setCommandTransport lets a test install a recorder and compare the full 12-byte block, direction and length for both write-protect commands, the three 0D commands and both 0E operations. The password sector deserves one case with an overlong block, a short block and a null block2. For the size reads, a test should cover one reply in each byte order and one failing exchange that returns 1 and leaves the output untouched.

@@ -16,13 +16,21 @@
   return send(mvk::Cdb{0x06, 0x1D, 0x00, 0x00, guard[0], guard[1]}, MVK_DIR_NONE, nullptr, 0);
 }
 
+namespace {
+// 06 31 form: the caller's two bytes in bytes 2-3; byte 4 alone tells the two kinds apart.
+enum class WriteProtect : uint8_t { kStanding = 0x00, kTemporary = 0x01 };
+
+mvk::Cdb writeProtectForm(WriteProtect kind, unsigned char first, unsigned char second) {
+  return mvk::Cdb{0x06, 0x31, first, second, uint8_t(kind)};
+}
+}  // namespace
+
 uint32_t CSCSICommander::FF01__Set_WriteProtect(unsigned char first, unsigned char second) {
-  return send(mvk::Cdb{0x06, 0x31, first, second}, MVK_DIR_NONE, nullptr, 0);
+  return send(writeProtectForm(WriteProtect::kStanding, first, second), MVK_DIR_NONE, nullptr, 0);
 }
 
-// Differs from FF01__Set_WriteProtect only in byte 4, which is 0x01 here.
 uint32_t CSCSICommander::FF01__Set_WriteProtect_Temporarily(unsigned char first, unsigned char second) {
-  return send(mvk::Cdb{0x06, 0x31, first, second, 0x01}, MVK_DIR_NONE, nullptr, 0);
+  return send(writeProtectForm(WriteProtect::kTemporary, first, second), MVK_DIR_NONE, nullptr, 0);
 }
 
 uint32_t CSCSICommander::FF01__Set_WriteProtect_Temporarily_ForSpecMode(unsigned char flag) {
@@ -37,10 +45,26 @@
 }
 
 namespace {
-// 0D family: 8 bytes in; the first two reply bytes are the outputs, written only on success.
+// 0D family: the operation in byte 5 and its argument little-endian in bytes 6-9, zero for the
+// operations that take none. Every operation is answered with 8 bytes.
+constexpr uint8_t kStatusReplyLength = 8;
+
+enum class StatusOperation : uint8_t { kGet = 0x00, kClearFat = 0x01, kTune = 0x02 };
+
+mvk::Cdb statusForm(StatusOperation operation, uint32_t argument = 0) {
+  mvk::Cdb cdb{0x0D};
+  // Only kGet announces the reply length in byte 4. The other two send zero there on purpose,
+  // although their reply is just as long.
+  if (operation == StatusOperation::kGet) cdb[4] = kStatusReplyLength;
+  cdb[5] = uint8_t(operation);
+  cdb.le32(6, argument);
+  return cdb;
+}
+
+// Sends a 0D block; the first two reply bytes are the outputs, written only on success.
 uint32_t passwordStatus(CSCSICommander& c, const mvk::Cdb& cdb, unsigned char* first, unsigned char* second) {
   if (!first || !second) return 1;
-  unsigned char reply[8] = {};
+  unsigned char reply[kStatusReplyLength] = {};
   uint32_t status = c.sendInCopied(cdb, reply, sizeof reply, sizeof reply);
   if (status == 0) {
     *first = reply[0];
@@ -49,9 +73,20 @@
   return status;
 }
 
-// 0E family: password guard in bytes 3-4 unless the caller's flag is set.
-mvk::Cdb passwordForm(uint8_t operation, unsigned char flag) {
-  mvk::Cdb cdb{0x0E, 0x00, operation};
+// The sector of a password change is a row of 16-byte fields. A longer block is cut to its field;
+// a null block leaves the field as it is.
+constexpr uint32_t kPasswordFieldLength = 16;
+
+void putPasswordField(unsigned char* sector, uint32_t field, const unsigned char* block, uint32_t length) {
+  if (!block) return;
+  std::memcpy(sector + field * kPasswordFieldLength, block, std::min(length, kPasswordFieldLength));
+}
+
+// 0E family: the operation in byte 2, password guard in bytes 3-4 unless the caller's flag is set.
+enum class PasswordOperation : uint8_t { kLockUnlock = 0x00, kChange = 0x01 };
+
+mvk::Cdb passwordForm(PasswordOperation operation, unsigned char flag) {
+  mvk::Cdb cdb{0x0E, 0x00, uint8_t(operation)};
   if (flag == 0) {
     const auto& guard = mvk::config().passwordGuard;
     cdb[3] = guard[0];
@@ -62,20 +97,17 @@
 }  // namespace
 
 uint32_t CSCSICommander::FF01__Get_PasswordStatus(unsigned char* first, unsigned char* second) {
-  return passwordStatus(*this, mvk::Cdb{0x0D, 0x00, 0x00, 0x00, 0x08, 0x00}, first, second);
+  return passwordStatus(*this, statusForm(StatusOperation::kGet), first, second);
 }
 
 uint32_t CSCSICommander::FF01__ClearSecureDiskFAT(unsigned char* first, unsigned char* second) {
-  return passwordStatus(*this, mvk::Cdb{0x0D, 0x00, 0x00, 0x00, 0x00, 0x01}, first, second);
+  return passwordStatus(*this, statusForm(StatusOperation::kClearFat), first, second);
 }
 
 uint32_t CSCSICommander::FF01__Tuning_Disk_and_Get_PasswordStatus(uint32_t value, unsigned char* first,
                                                                   unsigned char* second) {
-  mvk::Cdb cdb{0x0D, 0x00, 0x00, 0x00, 0x00, 0x02};
-  // The value goes little-endian into bytes 6-9, behind the operation number in byte 5: 0x00012345
-  // is sent as 45 23 01 00.
-  cdb.le32(6, value);
-  return passwordStatus(*this, cdb, first, second);
+  // A value of 0x00012345 is sent as 45 23 01 00.
+  return passwordStatus(*this, statusForm(StatusOperation::kTune, value), first, second);
 }
 
 // Packs three blocks at offsets 0, 16 and 32 of one zeroed sector. Only block2 may be null, which
@@ -85,20 +117,20 @@
                                               const unsigned char* block2, uint32_t length2,
                                               const unsigned char* block3, uint32_t length3, unsigned char flag) {
   if (!block1 || !block3) return 1;
-  // Each block has a 16-byte field; longer lengths are cut to it.
   unsigned char data[mvk::kSectorSize] = {};
-  std::memcpy(data, block1, std::min<uint32_t>(length1, 16));
-  if (block2) std::memcpy(data + 16, block2, std::min<uint32_t>(length2, 16));
-  std::memcpy(data + 32, block3, std::min<uint32_t>(length3, 16));
+  putPasswordField(data, 0, block1, length1);
+  putPasswordField(data, 1, block2, length2);
+  putPasswordField(data, 2, block3, length3);
   // The sector is a local array, so it can go straight to send() without the copying that the
   // caller's blocks get in FF01__Lock_Unlock_Partition.
-  return send(passwordForm(0x01, flag), MVK_DIR_OUT, data, sizeof data);
+  return send(passwordForm(PasswordOperation::kChange, flag), MVK_DIR_OUT, data, sizeof data);
 }
 
 uint32_t CSCSICommander::FF01__Lock_Unlock_Partition(const unsigned char* block, uint32_t length, unsigned char flag) {
   if (!block) return 1;
   // Longer input is cut to one sector instead of being refused.
-  return sendOutCopied(passwordForm(0x00, flag), block, std::min<uint32_t>(length, mvk::kSectorSize));
+  return sendOutCopied(passwordForm(PasswordOperation::kLockUnlock, flag), block,
+                       std::min<uint32_t>(length, mvk::kSectorSize));
 }
 
 uint32_t CSCSICommander::Get_FlashExtend_ID(unsigned char flag, unsigned char* buffer) {
@@ -116,14 +148,24 @@
   return sendInCopied(cdb, buffer, length, length);
 }
 
+namespace {
+// Hidden-disk size reads: the size is the last four bytes of the reply, so its offset also gives
+// the reply length; load sets the byte order. Every failure becomes 1 and leaves *size as it was.
+// The caller checks size before it builds the block.
+template <uint32_t kOffset>
+uint32_t readSizeAt(CSCSICommander& c, const mvk::Cdb& cdb, uint32_t (*load)(const uint8_t*), uint32_t* size) {
+  unsigned char reply[kOffset + 4] = {};
+  if (c.sendInCopied(cdb, reply, sizeof reply, sizeof reply) != 0) return 1;
+  *size = load(reply + kOffset);
+  return 0;
+}
+}  // namespace
+
 uint32_t CSCSICommander::Vendor_Read_HiddenDisk_Size_FF01(uint32_t* size) {
   if (!size) return 1;
-  unsigned char reply[4] = {};
-  // Every failure becomes 1 and leaves *size as it was. This reply is little-endian, while the
-  // FF03 variant below reads its size big-endian from bytes 16-19 of a longer reply.
-  if (sendInCopied(mvk::Cdb{0xC6, 0x0C}, reply, sizeof reply, sizeof reply) != 0) return 1;
-  *size = loadLE32(reply);
-  return 0;
+  // This reply is little-endian, while the FF03 variant below reads its size big-endian from bytes
+  // 16-19 of a longer reply.
+  return readSizeAt<0>(*this, mvk::Cdb{0xC6, 0x0C}, loadLE32, size);
 }
 
 uint32_t CSCSICommander::Vendor_Read_HiddenDisk_Size_FF03(uint32_t* size) {
@@ -133,8 +175,5 @@
   // Same layout as U3SD__Query_Service: the service number in bytes 3-4, the length from byte 5,
   // the guard in bytes 9-10. Only the second guard byte is filled in here.
   cdb[10] = mvk::config().queryGuard[1];
-  unsigned char reply[20] = {};
-  if (sendInCopied(cdb, reply, sizeof reply, sizeof reply) != 0) return 1;
-  *size = loadBE32(reply + 16);
-  return 0;
+  return readSizeAt<16>(*this, cdb, loadBE32, size);
 }
